Rows for network items in the inspector list show only the method and the status code, although a real exchange also records how long each of its phases took. To find a slow call, one has to look beyond the list.

When a response has timings, its row should also show the total duration as a tag after the status, in a short readable form such as "240 ms", "1.24 s" or "2 min 5 s". If the exchange took a second or more, a further tag should name its longest phase and that phase's time. Rows without timings must stay as they are.

For a network item, rowContent pushes two tags: the method tag with its own colour, and a plain tag holding a space and the status code. Nothing in that branch reads the response's timings. The data is there, because RequestTypeRequestDetailsResponse has an optional timings field with five phases in milliseconds: nameLookup, connect, tls, firstByte and transfer. The list therefore has the answer to "which call was slow?" but does not display it.

The natural place for this is the tag list. The title is the URL, and the time text is the item's time of day, so putting a duration into either would mix two meanings. A tag after the status keeps the existing order, with the method at index 0 and the status at index 1. That matters because a test reads tags[1].text and expects " 200" there. RequestRowContent needs no new field, and the list screen already receives whatever rowContent returns.

I could instead compute a duration from the request's startedAt and the response's receivedAt, which would cover mocked answers too. I decide against that. Mocked answers have no timings on purpose, and a duration for them would suggest a network measurement that never took place. It would also add a tag to every completed row, while using timings leaves all rows without them exactly as they are. The duration is thus the sum of the five measured phases, and a phase that did not happen contributes 0.

A total alone says that a call was slow but not why. The next question is whether the time went into the lookup, the handshake or the server, and the timings answer that as well. Showing all five phases would crowd a line that is clipped to the width left, so I name only the longest one, and only when the total reaches 1000 ms. Fast rows then gain one short tag, and slow rows gain two. If two phases tie, std::max_element returns the first of them, so the result is deterministic and follows the order in which the phases happen.

Take a GET answered with 200 whose timings are 12, 30, 45, 140 and 13 ms. Today the row's tags are "GET" and " 200". With the change they are "GET", " 200" and "240 ms", because the sum is 240 and stays below the slow limit. No phase is named, although firstByte is the largest at 140.

Now take timings of 20, 40, 980, 180 and 20 ms. The present code still gives only "GET" and " 200", so this row looks the same as the fast one. The sum is 1240 ms, so the new tags after the status are "1.24 s" and "TLS 980 ms". The reader sees at once that the handshake is the problem and not the server.

The text has three ranges. Below one second it is whole milliseconds, below one minute it is seconds with two decimals, and from one minute on it is minutes and seconds. The decimals are cut and not rounded, so 59999 ms gives "59.99 s" and never "60.00 s". A single-digit hundredths value needs a leading zero: 1050 ms must read "1.05 s", not "1.5 s". I build the text from integers with std::to_string, which also keeps the decimal point independent of the process's locale, unlike printf-style formatting of a double.

Rounding has to happen once and before any comparison. If the slow limit looked at the raw double while the text used the rounded value, a total of 999.6 ms would read "1.00 s" without its phase tag. So wholeMilliseconds rounds the sum first, and both durationText and the comparison with kSlowMilliseconds use that integer. A total that rounds to 0 is shown as "<1 ms", since "0 ms" would look like a missing measurement.

Timings can also be decoded from a JSON dictionary, and decoding only requires that all five are numbers. A negative or absurdly large value is therefore possible, and std::llround has no defined result for a value outside its return type. Clamping to between 0 and 1e12 before rounding keeps the conversion safe, and 1e12 ms is over thirty years, so no real exchange is affected. I do not try to reject odd records here, because a list row is the wrong place to judge stored data.

For the look, I reuse textTag, so both new tags get the secondary colour at 10% opacity like the status tag. Tinting slow calls orange or red is tempting, but RowTag::Style::text is documented as secondary text on exactly that background, and the tint would break that description. I also leave out an emoji prefix like the one the file and category tags have. The drawing layer probably has to supply each such glyph, so that would need checking first, and the units already make the meaning plain.

Two comments need care. The overview at the top of the file lists the tags per kind and would be incomplete without the new ones. The comment in the network branch says that a missing request or response still gives "both tags", which becomes unclear once there can be four, so it should name the method and status tags. The fallback itself stays: an absent response still gives " 0", and since it has no timings either, nothing follows it.

Tests should pin the two examples above, and a response without timings that keeps exactly two tags. The boundaries deserve their own cases: 999 ms gives "999 ms" and no phase, 1000 ms gives "1.00 s" with a phase, 59999 ms gives "59.99 s", and 60000 ms gives "1 min 0 s". An exchange with all five phases at 0 should give "<1 ms". A tie between connect and tls in a slow exchange, with both larger than the rest, should name connect.

@@ -1,7 +1,8 @@
 /*
  * Turns an item into the content of one list row: a one-line title, a time of day, tags and a
  * tinted background. rowContent uses rowTitle and oneLine for the title and adds tags by kind:
- * method and status for network items; file, subsystem and category for logs; category for custom
+ * method and status for network items, followed, when the response has timings, by the duration and
+ * a slow exchange's longest phase; file, subsystem and category for logs; category for custom
  * events. Plain tags use the secondary colour at 10% opacity, the method tag a colour per method,
  * and the background the item's log-level or event colour at 10% opacity.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "kestro/core/local_time.h"
 
@@ -24,6 +28,28 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Timings may come from a decoded record, which can hold any number. Values are brought into 0 to
+// kLongestMilliseconds before rounding, so that the result always fits the integer.
+constexpr double kLongestMilliseconds = 1e12;
+
+std::int64_t wholeMilliseconds(double milliseconds) {
+    return std::llround(std::clamp(milliseconds, 0.0, kLongestMilliseconds));
+}
+
+// "<1 ms", "240 ms", "1.24 s" or "2 min 5 s".
+std::string durationText(std::int64_t milliseconds) {
+    if (milliseconds == 0) return "<1 ms";
+    if (milliseconds < 1000) return std::to_string(milliseconds) + " ms";
+    const std::int64_t seconds = milliseconds / 1000;
+    if (seconds < 60) {
+        // The hundredths are cut, not rounded, so that 59999 ms gives "59.99 s", not "60.00 s".
+        const std::int64_t hundredths = milliseconds / 10 % 100;
+        return std::to_string(seconds) + (hundredths < 10 ? ".0" : ".") +
+               std::to_string(hundredths) + " s";
+    }
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
 }
 
 // A row shows one line; a long title is cut well beyond any window's width, so that a huge log
@@ -50,6 +76,33 @@
 
 RowTag textTag(std::string text) {
     return {std::move(text), RowTag::Style::text, withOpacity(colors::secondary, 0.1)};
+}
+
+// From this total on, a row also names the phase that took longest.
+constexpr std::int64_t kSlowMilliseconds = 1000;
+
+struct Phase {
+    const char* name;
+    double milliseconds;
+};
+
+// Adds the total duration and, for a slow exchange, its longest phase (the earliest one on a tie).
+void addTimingTags(std::vector<RowTag>& tags, const RequestTypeRequestTimings& timings) {
+    const Phase phases[] = {
+        {"DNS", timings.nameLookup}, {"connect", timings.connect},  {"TLS", timings.tls},
+        {"wait", timings.firstByte}, {"receive", timings.transfer},
+    };
+    double sum = 0;
+    for (const Phase& phase : phases) sum += phase.milliseconds;
+    // Rounded before the comparison, so that a total shown as "1.00 s" always counts as slow.
+    const std::int64_t total = wholeMilliseconds(sum);
+    tags.push_back(textTag(durationText(total)));
+    if (total < kSlowMilliseconds) return;
+    const Phase& longest = *std::max_element(
+        std::begin(phases), std::end(phases),
+        [](const Phase& a, const Phase& b) { return a.milliseconds < b.milliseconds; });
+    tags.push_back(textTag(std::string(longest.name) + " " +
+                           durationText(wholeMilliseconds(longest.milliseconds))));
 }
 
 }  // namespace
@@ -115,10 +168,15 @@
     if (const auto* r = item.asNetworkRequest()) {
         const std::string method = r->details.request ? r->details.request->method : "";
         row.tags.push_back({method, RowTag::Style::method, methodTagColor(method)});
-        // A missing request or response still gives both tags: an empty method and status 0.
+        // A missing request or response still gives the method and status tags: an empty method
+        // and status 0.
         const std::int64_t status = r->details.response ? r->details.response->statusCode : 0;
         // The status text starts with a space, for example " 404".
         row.tags.push_back(textTag(" " + std::to_string(status)));
+        // Mocked answers have no timings and get no duration.
+        if (r->details.response && r->details.response->timings) {
+            addTimingTags(row.tags, *r->details.response->timings);
+        }
     } else if (const auto* log = item.asLog()) {
         const auto& d = log->details;
         if (!d.file.empty())
